In the battle interface, the lesson arrow meant to point at the opponent's life bar is drawn over the opponent's gauge at the standard canvas size. It hides part of the gauge and seems to point at it. The arrow should stand clear of the gauge, still under the life bar.

The points arrow is anchored to the top centre of `side2` at y -104 with a 44-unit box, so it covers y -82 to -126. The opponent's gauge frame is centred at y -86 and is 18 high, so it covers y -77 to -95. The two share 13 units of height. Horizontally the gauge runs 340 units in from the outer edge, and the centre of the side falls within that stretch on any side narrower than 680 units. The comment promises a place under the life bar, but the tip of the arrow ends up on the gauge.

Moving the arrow further down would clear the overlap, but the gauge would then lie between the arrow and the life bar, so the arrow would point at the wrong meter. That position is right only for the stamina arrow, which is meant to point at the player's gauge. I therefore keep y at -104 and move the points arrow sideways, past the inner end of the gauge, where only the life bar is above it. Anchoring it to the outer edge, as the gauge is, keeps the distance between them fixed however wide the side becomes. The gauge's width becomes a shared constant, so the frame, the meter and both arrows follow the same number.

Take a side 520 units wide, which is what I work out for the 1280-unit reference canvas. At present the arrow's box spans 238 to 282 units from the outer edge, well inside the gauge's 340. With the new position its centre is 340 + 23 + 22 = 385 units in, so it spans 363 to 407 and leaves 23 units clear. The stamina arrow still gets x 170, and the gauge keeps its 340 by 18 frame and 332 by 12 meter on both sides.

The rounds-won text sits near the inner edge of the side, and by my reckoning it starts about 430 units in at the reference width, so the arrow should fit between the two; that is worth checking on screen. A test should pin down that the boxes of `PointsArrow` and `GaugeFrame2` do not intersect, that the arrow stays within the width of the life bar at the reference size, and that `StaminaArrow` remains centred under `GaugeFrame1`.

@@ -26,6 +26,8 @@
 
 constexpr glm::vec4 kBarBack{0.05f, 0.05f, 0.07f, 0.85f};
 constexpr glm::vec4 kLag{0.85f, 0.12f, 0.10f, 1.0f};
+// How far a gauge's frame reaches in from its side's outer edge.
+constexpr float kGaugeWidth = 340.0f;
 
 // One side's bars at the top of the screen; player 2's mirror player 1's.
 // Each side stretches from its screen edge to the timer, so on a wide window
@@ -63,8 +65,9 @@
     gui.lifeBars[i] = bar.ref<ui::Image>();
     gui.lifeBarAnimators[i] = bar.gameObject().addComponent<animation::Animator>().ref<animation::Animator>();
 
-    panel(side, left ? "GaugeFrame1" : "GaugeFrame2", {{outer, 1.0f}, {out * 170.0f, -86}, {340, 18}}, kBarBack, 4);
-    auto& gauge = image(side, left ? "GaugeMeter1" : "GaugeMeter2", {{outer, 1.0f}, {out * 170.0f, -86}, {332, 12}});
+    const glm::vec2 gaugeAt{out * kGaugeWidth * 0.5f, -86.0f};
+    panel(side, left ? "GaugeFrame1" : "GaugeFrame2", {{outer, 1.0f}, gaugeAt, {kGaugeWidth, 18}}, kBarBack, 4);
+    auto& gauge = image(side, left ? "GaugeMeter1" : "GaugeMeter2", {{outer, 1.0f}, gaugeAt, {kGaugeWidth - 8.0f, 12}});
     gauge.fillFromRight = !left;
     gui.gaugeMeters[i] = gauge.ref<ui::Image>();
     gui.gaugeAnimators[i] = gauge.gameObject().addComponent<animation::Animator>().ref<animation::Animator>();
@@ -181,9 +184,14 @@
     strip.addComponent<MessageStrip>().message = message.ref<ui::Text>();
     auto& training = rect(root, "Tutorial", {{0.5f, 0.5f}, {0, 0}, {0, 0}});
     training.addComponent<TutorialManager>().StaminaMsgBg = strip.ref();
-    // Under the opponent's life bar and under the player's gauge.
-    gui.pointsArrow = upArrow(side2, "PointsArrow", {{0.5f, 1.0f}, {0, -104}, {44, 44}}).ref();
-    gui.staminaArrow = upArrow(side1, "StaminaArrow", {{0.0f, 1.0f}, {170, -118}, {44, 44}}).ref();
+    // Under the opponent's life bar and under the player's gauge. The first
+    // stands past the inner end of the opponent's gauge, short of the rounds
+    // won, so that only the life bar is above it.
+    constexpr float kArrowSize = 44.0f, kGaugeClearance = 23.0f;
+    constexpr float kPointsX = -(kGaugeWidth + kGaugeClearance + kArrowSize * 0.5f);
+    gui.pointsArrow = upArrow(side2, "PointsArrow", {{1.0f, 1.0f}, {kPointsX, -104}, {kArrowSize, kArrowSize}}).ref();
+    gui.staminaArrow =
+        upArrow(side1, "StaminaArrow", {{0.0f, 1.0f}, {kGaugeWidth * 0.5f, -118}, {kArrowSize, kArrowSize}}).ref();
     auto& pause = button(root, "Pause", {{0.5f, 1.0f}, {0, -128}, {96, 40}}, "II", "Framework", "pauseGame",
                          [&root] { root.world().engine().service<fighting::Framework>().pauseGame(true); }, kPanelLight, 24);
     pause.navigable = false;
